The phonebook editor tests promise more than they check. The update test says a refused update "changes nothing", yet it looks only at the number and the recorded ids, so a lost full name or changed attributes would pass. No test checks that a refused add or a delete of an unknown id leaves the phonebook alone, and a successful update is not checked for its time stamp. The add test accepts any differing stamp, even an earlier one. Please make the tests confirm that successful changes are stamped and unsaved, and that refused ones leave no trace.

The editor makes two promises that matter to the window above it. A change that goes through stamps the phonebook's last-updated time and makes Changed answer true, so that the file gets written. A refused entry changes nothing. The present tests state both promises in their names and comments, but the expectations cover only part of them.

The clearest gap is in the update test. Its comment says that taking ben's number "is still refused, and changes nothing", and the expectations after it compare the message, the voice number and the size of modifier.modified. The refused form is Form("Anna", "0163 2960 001"), which carries an empty full name and default attributes. If Update wrote the full name or the attributes before running its checks, Anna would lose "Anna Renamed" and the flags from the first update, and none of those expectations would fail.

With that form and such a faulty Update, the present lines still find the right message, still find "+44 7700 900123" and still count one modified id, so the test passes. With the new lines, GetLastName gives an empty text where "Anna Renamed" is expected, and GetAttributes no longer equals same.attributes, so the test fails at the field that was lost. With a correct Update, both sets of lines pass.

The stamps have a similar weakness. The add test remembers GetLastUpdated in before and then only asks for a different value. A stamp that moved backwards would satisfy that, for instance one reset to the default date in 1899 if the seeding had already stamped a current time. The successful update does not look at the stamp at all. The delete test does it properly: it sets a stamp from the year 2000 and expects a later one afterwards, so its result does not depend on how finely the clock counts.

I therefore move that old stamp into the fixture as oldStamp and set it at the end of the constructor, after both entries are seeded. I do not rely on knowing whether AddEntry stamps the phonebook itself; setting the value last makes the question irrelevant. Each test then starts from the same known time, and the add, update and delete tests can all ask for a stamp greater than oldStamp. That condition is stricter than the old inequality, so nothing is loosened.

Repeating the SetLastUpdated preparation in every test would also work, but it would copy the same date and the same explanation several times. Comparing with the machine's current time would be worse, because the stamp is taken to the second and such a comparison invites a failure at a second boundary. A fixed date far in the past avoids both problems.

In tests where one change succeeds and a second is refused, the first has already moved the stamp. So the update test sets oldStamp back after its successful update, and the delete test does the same after deleting ben. If the second delete of ben stamped the phonebook although it answers false, the present lines would see only the false answer and the single recorded id. The new lines would find a current time instead of oldStamp and fail.

Changed needs a different approach. Once an update has succeeded, Changed is already true, so a refused update afterwards cannot show whether it marks the phonebook as unsaved by itself. That can only be seen on an editor that has made no change yet. This is the reason for a separate test of refusals, in addition to the sharper expectations in the existing ones.

That test runs five refused forms through Add and then through an update of Anna: an empty short name, a number with a hyphen, a number with two plus signs, ben's number and ben's short name. They cover a length failure, a character failure, a syntax failure and both kinds of duplicate. I use ben's values for the duplicates on purpose, because Anna's own number or name would not be refused when Anna is the entry being updated. Each form also carries the full name "Changed Name" and attributes other than the defaults, so a partial write would differ from what Anna was seeded with.

After each refusal the fixture's ExpectUntouched checks that Changed is false, the stamp is still oldStamp, the phonebook holds two entries and the modifier has recorded nothing. The test also compares Anna's four values one by one, since counting entries cannot reveal a field overwritten in place. For Add it expects a null entry in the result, because nothing was added. ExpectUntouched can be called after every form because a refusal leaves nothing to reset. The trace with the short name and number tells which form failed, which matters when the expectation sits in a shared function.

Deleting an id that the phonebook does not hold gets its own short test with the zero identifier. The editor's contract is that Delete answers false and tells nothing when the id is not held, and the phonebook never keeps an entry under zero. The second delete of ben covers an id that was held once, but there Changed is already true from the first delete. The new test starts with a clean editor and so can also confirm that a failed delete leaves nothing to save.

All of these expectations follow from what the editor promises: every change stamps the phonebook with the current UTC time, Changed is true once something was added, updated or deleted, and a refused entry changes nothing. I expect them to hold for the program as it stands, and no production code needs to change. The one assumption about the environment is that the machine's clock reads later than 1 January 2000, which the delete test already relies on.

@@ -37,7 +37,23 @@
     {
         anna = phonebook.AddEntry("Anna", "+44 7700 900123", "Anna Example", CPhonebookEntryAttributes());
         ben = phonebook.AddEntry("ben", "01632960001", "", CPhonebookEntryAttributes());
-    }
+        // Set last, so that it holds whether or not adding an entry stamps the phonebook.
+        phonebook.SetLastUpdated(oldStamp);
+    }
+
+    // For tests in which no change has gone through: the stamp, the number of entries and the
+    // modifier are as the constructor left them, and there is nothing to save.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(editor.Changed());
+        EXPECT_EQ(phonebook.GetLastUpdated(), oldStamp);
+        EXPECT_EQ(phonebook.GetNumEntries(), 2);
+        EXPECT_TRUE(modifier.modified.empty());
+        EXPECT_TRUE(modifier.deleted.empty());
+    }
+
+    // Far in the past, which keeps the comparisons independent of how finely the clock counts.
+    const COleDateTime oldStamp {2000, 1, 1, 0, 0, 0};
     CMasterPhonebook phonebook;
     RecordingModifier modifier;
     // Declared after the phonebook and the modifier because it is built from both, and is
@@ -98,7 +114,6 @@
 // "+44 1632 960002". The count of 3 is the two seeded entries plus Cara.
 TEST_F(MasterPhonebookEditorTest, AddTrimsTheTextsStampsThePhonebookAndTellsNoSet)
 {
-    const COleDateTime before = phonebook.GetLastUpdated();
     const auto result = editor.Add(Form("  Cara ", " +44 1632 960002 ", " Cara Example\t"));
     ASSERT_FALSE(result.failure.has_value());
     ASSERT_NE(result.entry, nullptr);
@@ -106,7 +121,7 @@
     EXPECT_EQ(result.entry->GetVoiceNumber(), "+44 1632 960002");
     EXPECT_EQ(result.entry->GetLastName(), "Cara Example");
     EXPECT_EQ(phonebook.GetNumEntries(), 3);
-    EXPECT_NE(phonebook.GetLastUpdated(), before);
+    EXPECT_GT(phonebook.GetLastUpdated(), oldStamp);
     EXPECT_TRUE(modifier.modified.empty());
     EXPECT_TRUE(editor.Changed());
 }
@@ -123,6 +138,10 @@
     EXPECT_EQ(entry.GetLastName(), "Anna Renamed");
     EXPECT_EQ(entry.GetAttributes(), same.attributes);
     EXPECT_EQ(modifier.modified, std::vector<Cint64> {anna});
+    EXPECT_GT(phonebook.GetLastUpdated(), oldStamp);
+    EXPECT_TRUE(editor.Changed());
+    // Set back, so that a stamp by the refused update below would show.
+    phonebook.SetLastUpdated(oldStamp);
 
     // Taking ben's number is still refused, and changes nothing.
     const auto refused = editor.Update(entry, Form("Anna", "0163 2960 001"));
@@ -132,21 +151,59 @@
     ASSERT_TRUE(refused.failure.has_value());
     EXPECT_EQ(refused.failure->message, "This phone number already exists");
     EXPECT_EQ(entry.GetVoiceNumber(), "+44 7700 900123");
+    // The refused form has no full name and default attributes; neither may reach the entry.
+    EXPECT_EQ(entry.GetLastName(), "Anna Renamed");
+    EXPECT_EQ(entry.GetAttributes(), same.attributes);
+    EXPECT_EQ(phonebook.GetLastUpdated(), oldStamp);
     EXPECT_EQ(modifier.modified.size(), 1u);
 }
 
 TEST_F(MasterPhonebookEditorTest, DeleteRemovesTheEntryFromPhonebookAndSets)
 {
-    // A stamp far in the past keeps the later comparison independent of how finely the clock
-    // counts.
-    const COleDateTime old(2000, 1, 1, 0, 0, 0);
-    phonebook.SetLastUpdated(old);
     EXPECT_TRUE(editor.Delete(ben));
-    EXPECT_GT(phonebook.GetLastUpdated(), old) << "stamped with the time of the change";
+    EXPECT_GT(phonebook.GetLastUpdated(), oldStamp) << "stamped with the time of the change";
+    EXPECT_TRUE(editor.Changed());
+    // Set back, so that a stamp by the second delete below would show.
+    phonebook.SetLastUpdated(oldStamp);
     EXPECT_EQ(phonebook.GetEntry(ben), nullptr);
     EXPECT_EQ(modifier.deleted, std::vector<Cint64> {ben});
     EXPECT_FALSE(editor.Delete(ben)) << "a second delete tells no set";
     EXPECT_EQ(modifier.deleted.size(), 1u);
+    EXPECT_EQ(phonebook.GetLastUpdated(), oldStamp);
+}
+
+TEST_F(MasterPhonebookEditorTest, DeleteOfAnIdNotHeldChangesNothing)
+{
+    EXPECT_FALSE(editor.Delete(Cint64()));
+    ExpectUntouched();
+}
+
+// Each form goes through Add and through an update of Anna. The full name and the attributes
+// differ from hers, so anything written before the checks would show.
+TEST_F(MasterPhonebookEditorTest, RefusedFormsLeaveThePhonebookAndTheSetsAlone)
+{
+    const SPhonebookForm refusedForms[] = {
+        Form("", "01632960002", "Changed Name"),           // length
+        Form("Cara", "01632-960002", "Changed Name"),      // characters
+        Form("Cara", "++44 1632 960002", "Changed Name"),  // syntax
+        Form("Cara", "01632960001", "Changed Name"),       // ben's number
+        Form("ben", "01632960002", "Changed Name"),        // ben's short name
+    };
+    CPhonebookEntry& entry = *phonebook.GetEntry(anna);
+    for (SPhonebookForm form : refusedForms) {
+        SCOPED_TRACE(form.shortName + " / " + form.number);
+        form.attributes.SetAttributes(false, true, true, false, false, true);
+        const auto added = editor.Add(form);
+        EXPECT_TRUE(added.failure.has_value());
+        EXPECT_EQ(added.entry, nullptr);
+        ExpectUntouched();
+        EXPECT_TRUE(editor.Update(entry, form).failure.has_value());
+        EXPECT_EQ(entry.GetNick(), "Anna");
+        EXPECT_EQ(entry.GetVoiceNumber(), "+44 7700 900123");
+        EXPECT_EQ(entry.GetLastName(), "Anna Example");
+        EXPECT_EQ(entry.GetAttributes(), CPhonebookEntryAttributes());
+        ExpectUntouched();
+    }
 }
 
 TEST_F(MasterPhonebookEditorTest, ButtonRulesFollowTheLengthChecksAndSelection)
